The value tests build their data in two vocabularies. Integers and texts use the one-letter builders from the test support header, while booleans, floats and containers with items are spelled through the long PyValue factories. Nested expectations and table rows become hard to read, and some rows wrap over two lines, although the case name beside them is a short Python literal. Please use the shared short notation for booleans, floats, and lists, tuples and dictionaries given with items, so that each case reads like the literal it stands for. Every check must keep its present values and outcome.

The tests mix two ways of writing the same kind of thing. Integers and texts already go through I and S, but everything around them is written with PyValue::list, PyValue::tuple, PyValue::dict, PyValue::boolean and PyValue::floating. An expectation such as the one for v in the copy test therefore says PyValue::list twice in order to describe [[1, 9], 2]. The reader has to strip the factory names away before seeing the value, and in these tests the value is the whole point.

The support header pyvalues.h already offers the missing half. Besides I and S it declares B, F, L, T and D, and its own comment says that they exist so a table of cases reads like the Python literal it stands for. The tests touched here have exactly such tables, with names like "(1, 'a') and (True, 'a')" next to the values. So the need is not a new helper but consistent use of the ones that exist.

The cost shows most clearly in the rows that wrap. The row "((1,),) and ((1.0,),)" takes two lines today because each side nests PyValue::tuple twice. The same happens to "dict order" and "nested" in the equality table, and to the list of NaNs and signed zero in the round-trip test. When two values are meant to be compared, having them side by side on one line makes the difference between them easy to spot. With the short builders, all four fit on one line.

I considered adding local helpers in the test, for instance one that builds a pair of tuples for the key table. That would be a third vocabulary on top of the two that exist, and each helper would serve only a few rows. Turning the tables into parsed Python literals would be even shorter, but then the equality tests would depend on a parser being right. The existing builders are thin enough that a failure still points at PyValue itself.

Each builder is a one-line forwarder, which is what makes this safe. B(b) returns PyValue::boolean(b), F(d) returns PyValue::floating(d), and L, T and D take a PyList or PyDict by value and move it into the matching factory. The factories take the same parameter types, also by value. A braced list therefore initialises the same type in both spellings, so overload resolution and the conversion of inner braces to pairs do not change.

Take the row "((1,),) and ((1.0,),)". At present its first key is PyValue::tuple({PyValue::tuple({I(1)})}) and its second is the same shape around PyValue::floating(1.0). Afterwards they are T({T({I(1)})}) and T({T({F(1.0)})}). Both spellings give a tuple holding a tuple holding the integer 1, and a tuple holding a tuple holding the float 1.0. The row keeps true as its last field, so it still demands that the two match as one key.

The copy test is a second example. There v starts as [[1]], before is copied from it, and then 2 is pushed onto the outer list and 9 onto the inner one. The expectations are [[1]] for before and [[1, 9], 2] for v. Written as L({L({I(1)})}) and L({L({I(1), I(9)}), I(2)}), they are the same two values, and the statements that obtain the references and push through them stay exactly as they are and in the same order.

Empty containers need a decision. The factories have a default argument, so PyValue::list() and PyValue::dict() work without items, while L, T and D always want an argument. I could write L({}), but PyValue::list() says "empty list" more plainly, so calls without arguments keep the factory. That is why the unhashable key in the editing test becomes T({PyValue::dict()}), and why the truthiness check on PyValue::tuple() is left alone. The "nested" row passes explicit empty braces today, so there T({}) is the direct counterpart.

Some values have no short form and should keep the long one. The builder I takes a std::int64_t, so integers such as 2**64 or 2**100 must go on through PyValue::integer with a BigInt. The row "big normalised" matters here too: it compares PyValue::integer(BigInt(5)) with I(5), and rewriting its left side would erase the very thing it tests. Byte strings have no builder either, so PyValue::bytes stays in the rows that compare it with a str.

The deep value test needs a closer look, because it moves a value into a braced list 100000 times. Today std::move(deep) initialises an element of the braced list, the PyList copies that element, and the finished vector goes to PyValue::list. With L there is only one further move of the vector, not of the nested value. The header says that copies of lists share storage until one of them changes, so a step remains cheap, and no mutable reference has been handed out while the loops run.

The two loops in that test are also nearly identical, and I could fold them into one function. I leave them as they are. It is a different kind of repetition, about control flow and not about how a value is written, and two explicitly separate constructions make it obvious that deep and other do not share storage when they are compared. Mixing that into this work would blur what is otherwise a purely notational change.

Floats deserve some care because the round-trip test is about bits. F takes a double by value and passes it on, just as PyValue::floating takes a double, so the quiet NaN, its negation, -0.0 and 5e-324 should arrive unchanged. The same holds for NAN in the two tables, which is converted to double at the call in either spelling. The order of the four items in the list is kept as well.

No new case is needed, since no behaviour of PyValue or the codec is in question. What has to be pinned down is that the checks remain the same ones: the same number of rows in both tables, the same case names, the same expected booleans, and the same exception types in each EXPECT_THROW. I compare every row against its old spelling for that, because a swapped B and I would still compile and could weaken a case without anyone noticing.

That swap is the one real risk of short names. In the row "True vs 1" the values must be B(true) and I(1), and in "list vs tuple" they must be L({I(1)}) and T({I(1)}). Both rows expect inequality, so using the same builder on both sides would make them fail, which is reassuring. In the key table "1 and True" expects a match, so there a slip would pass silently, and the case name is what a reviewer should check it against.

@@ -19,8 +19,8 @@
 
 // Copies must behave as independent values, whether they share storage with the original or not.
 TEST(PyValueSemantics, CopiesNeverSeeChangesOfTheOriginal) {
-    const PyValue inner = PyValue::list({I(1), I(2)});
-    PyValue original = PyValue::dict({{S("a"), inner}, {S("b"), PyValue::tuple({inner})}});
+    const PyValue inner = L({I(1), I(2)});
+    PyValue original = D({{S("a"), inner}, {S("b"), T({inner})}});
     // Taken before any change, so it records the original state to compare against at the end.
     const PyValue snapshot = original;  // shares everything so far
 
@@ -32,7 +32,7 @@
     EXPECT_EQ(original, snapshot);
 
     // Changes through a reference taken before the copy stay out of it.
-    PyValue v = PyValue::list({PyValue::list({I(1)})});
+    PyValue v = L({L({I(1)})});
     PyList& items = v.asList();
     PyList& nested = items[0].asList();
     // before is taken after the references items and nested were obtained. Writing through those
@@ -40,31 +40,31 @@
     const PyValue before = v;
     items.push_back(I(2));
     nested.push_back(I(9));
-    EXPECT_EQ(before, PyValue::list({PyValue::list({I(1)})}));
-    EXPECT_EQ(v, PyValue::list({PyValue::list({I(1), I(9)}), I(2)}));
+    EXPECT_EQ(before, L({L({I(1)})}));
+    EXPECT_EQ(v, L({L({I(1), I(9)}), I(2)}));
 
     // Appending a value to itself appends what it was.
-    PyValue self = PyValue::list({I(1)});
+    PyValue self = L({I(1)});
     // The value pushed is the list as it was, [1], so the result is [1, [1]] rather than a list
     // that contains itself.
     self.asList().push_back(self);
-    EXPECT_EQ(self, PyValue::list({I(1), PyValue::list({I(1)})}));
-    PyValue dictSelf = PyValue::dict({{S("k"), I(1)}});
+    EXPECT_EQ(self, L({I(1), L({I(1)})}));
+    PyValue dictSelf = D({{S("k"), I(1)}});
     dictSelf.set(S("me"), dictSelf);
-    EXPECT_EQ(*dictSelf.get("me"), PyValue::dict({{S("k"), I(1)}}));
+    EXPECT_EQ(*dictSelf.get("me"), D({{S("k"), I(1)}}));
 }
 
 TEST(PyValueSemantics, SharedPartsOfAReadValueChangeApart) {
     // CPython writes a list that occurs twice once, and reads it back shared.
     const PyValue read = pickleLoads("\x80\x02]q\x00(]q\x01K\x01" "ah\x01h\x01" "e."s);
     // All three items compare equal here even though the reader shares one list among them.
-    ASSERT_EQ(read, PyValue::list({PyValue::list({I(1)}), PyValue::list({I(1)}), PyValue::list({I(1)})}));
+    ASSERT_EQ(read, L({L({I(1)}), L({I(1)}), L({I(1)})}));
     PyValue changed = read;
     // Changing the first item must not show up in the other two or in read.
     changed.asList()[0].asList().push_back(I(2));
-    EXPECT_EQ(changed.asList()[1], PyValue::list({I(1)}));
-    EXPECT_EQ(changed.asList()[2], PyValue::list({I(1)}));
-    EXPECT_EQ(read.asList()[0], PyValue::list({I(1)}));
+    EXPECT_EQ(changed.asList()[1], L({I(1)}));
+    EXPECT_EQ(changed.asList()[2], L({I(1)}));
+    EXPECT_EQ(read.asList()[0], L({I(1)}));
 }
 
 // Keys match the way Python dictionary keys do: equal numbers are the same key across bool, int
@@ -78,22 +78,21 @@
         bool sameKey;
     };
     const std::vector<KeyCase> table = {
-        {"1 and True", I(1), PyValue::boolean(true), true},
-        {"0 and False", I(0), PyValue::boolean(false), true},
-        {"1 and 1.0", I(1), PyValue::floating(1.0), true},
-        {"True and 1.0", PyValue::boolean(true), PyValue::floating(1.0), true},
-        {"0.0 and -0.0", PyValue::floating(0.0), PyValue::floating(-0.0), true},
-        {"2**64 and 2.0**64", big, PyValue::floating(std::ldexp(1.0, 64)), true},
+        {"1 and True", I(1), B(true), true},
+        {"0 and False", I(0), B(false), true},
+        {"1 and 1.0", I(1), F(1.0), true},
+        {"True and 1.0", B(true), F(1.0), true},
+        {"0.0 and -0.0", F(0.0), F(-0.0), true},
+        {"2**64 and 2.0**64", big, F(std::ldexp(1.0, 64)), true},
         {"2**64 and 2**64+1", big, PyValue::integer((BigInt(1) << 64) + 1), false},
-        {"2**63-1 and 2.0**63", I(INT64_MAX), PyValue::floating(std::ldexp(1.0, 63)), false},
-        {"1 and 1.5", I(1), PyValue::floating(1.5), false},
+        {"2**63-1 and 2.0**63", I(INT64_MAX), F(std::ldexp(1.0, 63)), false},
+        {"1 and 1.5", I(1), F(1.5), false},
         {"str and bytes", S("a"), PyValue::bytes("a"), false},
         {"None and 0", PyValue(), I(0), false},
-        {"NaN and NaN", PyValue::floating(NAN), PyValue::floating(NAN), false},
-        {"(1, 'a') and (True, 'a')", PyValue::tuple({I(1), S("a")}), PyValue::tuple({PyValue::boolean(true), S("a")}), true},
-        {"(1,) and (1, 1)", PyValue::tuple({I(1)}), PyValue::tuple({I(1), I(1)}), false},
-        {"((1,),) and ((1.0,),)", PyValue::tuple({PyValue::tuple({I(1)})}),
-         PyValue::tuple({PyValue::tuple({PyValue::floating(1.0)})}), true},
+        {"NaN and NaN", F(NAN), F(NAN), false},
+        {"(1, 'a') and (True, 'a')", T({I(1), S("a")}), T({B(true), S("a")}), true},
+        {"(1,) and (1, 1)", T({I(1)}), T({I(1), I(1)}), false},
+        {"((1,),) and ((1.0,),)", T({T({I(1)})}), T({T({F(1.0)})}), true},
     };
     // Small dictionaries are scanned, larger ones indexed: both must agree.
     for (int filler : {0, 40}) {
@@ -126,12 +125,12 @@
 
 TEST(PyValueDict, EditingKeepsOrderAndRefusesUnhashableKeys) {
     // The duplicate "z" keeps its first position and takes the later value 3.
-    PyValue d = PyValue::dict({{S("z"), I(1)}, {S("a"), I(2)}, {S("z"), I(3)}});
-    EXPECT_EQ(d, PyValue::dict({{S("z"), I(3)}, {S("a"), I(2)}}));
+    PyValue d = D({{S("z"), I(1)}, {S("a"), I(2)}, {S("z"), I(3)}});
+    EXPECT_EQ(d, D({{S("z"), I(3)}, {S("a"), I(2)}}));
     d.set(S("m"), I(4));
     d.set(S("z"), I(5));
     // Setting an existing key keeps its position, while a new key goes to the end.
-    EXPECT_EQ(d, PyValue::dict({{S("z"), I(5)}, {S("a"), I(2)}, {S("m"), I(4)}}));
+    EXPECT_EQ(d, D({{S("z"), I(5)}, {S("a"), I(2)}, {S("m"), I(4)}}));
     // erase reports whether the key was present.
     EXPECT_TRUE(d.erase(S("z")));
     EXPECT_FALSE(d.erase(S("z")));
@@ -140,8 +139,8 @@
     EXPECT_EQ(*d.get("m"), I(4));
     EXPECT_THROW(d.set(PyValue::list(), I(1)), std::invalid_argument);
     // A tuple counts as unhashable when any item inside it is unhashable.
-    EXPECT_THROW(d.set(PyValue::tuple({PyValue::dict()}), I(1)), std::invalid_argument);
-    EXPECT_THROW(PyValue::dict({{PyValue::list(), I(1)}}), std::invalid_argument);
+    EXPECT_THROW(d.set(T({PyValue::dict()}), I(1)), std::invalid_argument);
+    EXPECT_THROW(D({{PyValue::list(), I(1)}}), std::invalid_argument);
     // Editing through the items, then using the helpers again.
     PyValue big = PyValue::dict();
     for (int i = 0; i < 30; ++i)
@@ -165,18 +164,16 @@
         bool equal;
     };
     const std::vector<Pair> table = {
-        {"True vs 1", PyValue::boolean(true), I(1), false},
-        {"1 vs 1.0", I(1), PyValue::floating(1.0), false},
-        {"0.0 vs -0.0", PyValue::floating(0.0), PyValue::floating(-0.0), false},
-        {"NaN vs NaN", PyValue::floating(NAN), PyValue::floating(NAN), true},
-        {"list vs tuple", PyValue::list({I(1)}), PyValue::tuple({I(1)}), false},
+        {"True vs 1", B(true), I(1), false},
+        {"1 vs 1.0", I(1), F(1.0), false},
+        {"0.0 vs -0.0", F(0.0), F(-0.0), false},
+        {"NaN vs NaN", F(NAN), F(NAN), true},
+        {"list vs tuple", L({I(1)}), T({I(1)}), false},
         {"str vs bytes", S("a"), PyValue::bytes("a"), false},
-        {"dict order", PyValue::dict({{S("a"), I(1)}, {S("b"), I(2)}}),
-         PyValue::dict({{S("b"), I(2)}, {S("a"), I(1)}}), false},
+        {"dict order", D({{S("a"), I(1)}, {S("b"), I(2)}}), D({{S("b"), I(2)}, {S("a"), I(1)}}), false},
         {"big ints", PyValue::integer(BigInt(1) << 100), PyValue::integer(BigInt(1) << 100), true},
         {"big normalised", PyValue::integer(BigInt(5)), I(5), true},
-        {"nested", PyValue::list({PyValue::dict({{I(1), PyValue::tuple({})}})}),
-         PyValue::list({PyValue::dict({{I(1), PyValue::tuple({})}})}), true},
+        {"nested", L({D({{I(1), T({})}})}), L({D({{I(1), T({})}})}), true},
     };
     for (const Pair& p : table) {
         EXPECT_EQ(p.a == p.b, p.equal) << p.name;
@@ -197,8 +194,8 @@
     EXPECT_THROW(s.asDict(), std::logic_error);
     EXPECT_THROW(s.get("k"), std::logic_error);
     EXPECT_THROW(I(1).asStr(), std::logic_error);
-    EXPECT_THROW(PyValue::boolean(true).asBigInt(), std::logic_error);
-    EXPECT_EQ(PyValue::boolean(true).asInt64(), std::nullopt);
+    EXPECT_THROW(B(true).asBigInt(), std::logic_error);
+    EXPECT_EQ(B(true).asInt64(), std::nullopt);
     EXPECT_EQ(PyValue::integer(BigInt(1) << 64).asInt64(), std::nullopt);
     EXPECT_EQ(PyValue::integer(BigInt(1) << 64).type(), PyValue::Type::Int);
     EXPECT_EQ(I(INT64_MIN).asInt64(), INT64_MIN);
@@ -206,10 +203,10 @@
     // Truthiness: None, zero, and empty containers are false; nonzero numbers, including big
     // integers, and non-empty containers are true.
     EXPECT_FALSE(PyValue().truthy());
-    EXPECT_FALSE(PyValue::floating(0.0).truthy());
+    EXPECT_FALSE(F(0.0).truthy());
     EXPECT_FALSE(PyValue::tuple().truthy());
     EXPECT_TRUE(PyValue::integer(BigInt(1) << 70).truthy());
-    EXPECT_TRUE(PyValue::list({PyValue()}).truthy());
+    EXPECT_TRUE(L({PyValue()}).truthy());
 }
 
 // A nesting depth of 100000 would overflow the stack if equality, copying, repr or destruction
@@ -218,10 +215,10 @@
     constexpr int kDepth = 100000;
     PyValue deep = PyValue::list();
     for (int i = 0; i < kDepth; ++i)
-        deep = PyValue::list({std::move(deep)});
+        deep = L({std::move(deep)});
     PyValue other = PyValue::list();
     for (int i = 0; i < kDepth; ++i)
-        other = PyValue::list({std::move(other)});
+        other = L({std::move(other)});
     EXPECT_EQ(deep, other);
     PyValue copy = deep;
     // Changes the copy two levels down, so copy and deep must now differ.
@@ -239,15 +236,14 @@
 // survive a write and read back.
 TEST(PyValueRoundTrip, NaNAndSignedZeroKeepTheirBits) {
     const double quietNan = std::numeric_limits<double>::quiet_NaN();
-    const PyValue v = PyValue::list({PyValue::floating(quietNan), PyValue::floating(-quietNan),
-                                     PyValue::floating(-0.0), PyValue::floating(5e-324)});
+    const PyValue v = L({F(quietNan), F(-quietNan), F(-0.0), F(5e-324)});
     EXPECT_EQ(pickleLoads(pickleDumps(v)), v);
 }
 
 TEST(PyValueRoundTrip, TextThatIsNotUtf8IsNotWritten) {
     // Text that is not valid UTF-8 is refused when writing, while the same byte stored as bytes is
     // written.
-    EXPECT_THROW(pickleDumps(PyValue::list({S("\xff")})), PickleError);
+    EXPECT_THROW(pickleDumps(L({S("\xff")})), PickleError);
     EXPECT_NO_THROW(pickleDumps(PyValue::bytes("\xff")));
 }
 
